Building the flat one-colour test PNG is needlessly slow. For a large side, every scanline goes through zlib at its highest level, about 300 MB of input for a side of 10000, although the rows are all identical. That is processor time spent on preparing a fixture, not on measuring the library build. Please make large flat PNGs much cheaper to produce. They must remain valid RGB PNGs with the same pixels and about the same small file size. Small and uneven sides should be shown to decode correctly, with an intact zlib stream.

flatPng builds one scanline, a zero filter byte followed by side * 3 bytes of 0x66, and hands that same row to deflate once for each y below side. One further pass with Z_FINISH closes the stream. The compression level is 9. The compressor has no way of knowing that the caller gives it the same row again and again, so it hashes and matches every byte it receives.

For a side of 10000 the row is 30001 bytes long, so deflate consumes 300,010,000 bytes to produce an output that the function's own comment puts at a few hundred kilobytes. The cost grows with the square of the side, while the information in the picture does not grow at all. This is preparation work in a test whose subject is the memory of a library build, so nothing is learnt from the time it takes.

The simplest remedy would be a lower level or the Z_RLE strategy. Both still push all 300 MB through the compressor, so they reduce the cost per byte and leave the number of bytes alone. A lower level could also change the output size, and the small file is the point of this fixture. I would rather keep level 9 and compress far fewer bytes.

Deflate allows this directly. After a Z_FULL_FLUSH the output ends on a byte boundary, because zlib writes an empty stored block there. If the compressor also started fresh, no match in its output refers to data before its own first byte. A run of rows compressed in that way can therefore be followed by a copy of itself, and the inflater reproduces the same rows again. So I compress one band of kBandRows rows and append its bytes as often as the picture needs them.

The bands have to be raw deflate data, since a zlib header in the middle of a stream would be read as a block. Passing -MAX_WBITS to deflateInit2 leaves out both the header and the trailer, and flatPng then writes them once for the whole stream. The header is 0x78 0xDA, which announces a 32 KB window and the highest level; read as a 16-bit number it is 30938, a multiple of 31, as the format demands. Because every band ends in a non-final block, the stream also needs a last one. The two bytes 0x03 0x00 are an empty block with fixed codes and the final bit set.

The trailer is the Adler-32 checksum of all uncompressed bytes. Running adler32 over 300 MB would be cheap compared with deflating, but it would bring back a pass over data that I no longer want to generate. zlib has adler32_combine, which joins the checksums of two consecutive pieces when it is given the length of the second. Each band therefore carries its own checksum and its uncompressed length, and flatPng combines them as it appends.

With a side of 10000 the present loop makes 10000 calls with a row and then the finishing call. The new code compresses one band of 100 rows, which is 3,000,100 bytes, and appends the result 100 times. The compressor sees one hundredth of the input, and what remains is copying roughly 3 KB per band. The inflated content is still 300,010,000 bytes, so a decoder faces the same picture.

A side of 250 shows the uneven case. A row is 751 bytes, and today all 187,750 bytes are deflated. In the new form a band of 100 rows takes 75,100 bytes and is appended twice, and a second band with the remaining 50 rows takes 37,550 bytes, so 112,650 bytes are deflated in total. For a side below 200 there is no whole band to repeat, so nothing is saved, but such a picture is tiny anyway. With a side below 100 only the shorter band exists, and the division by kBandRows gives zero, so no whole band is compressed at all.

The band height is a compromise. Each band pays for its own Huffman tables, for a first row that has no earlier row to refer to, and for the flush marker. That is probably some tens of bytes, so 100 bands add a few kilobytes to a file of a few hundred. Much shorter bands would make this overhead noticeable, while much taller ones would deflate more and hold more raw rows in memory. At a side of 10000 the raw band is about 3 MB where one row was enough before, which is small and is released before flatPng returns. Any size limit that a test places on the PNG should still hold, though this has to be confirmed by running it.

The compressed bytes do change, and so does the CRC of the IDAT chunk, which chunk computes from whatever it is given. I expect no test to compare those bytes, because the fixture matters for its dimensions, its pixels and its small size. The IHDR and IEND chunks are written as before.

Because the stream is now put together by hand, it deserves its own test. A mistake in the header, in the last block or in the combined checksum could otherwise make the picture unreadable, and a memory measurement is a poor place to discover that. Comparing the result of decodePicture with a Picture filled with 0x66 in all three channels pins the dimensions and the pixels. That alone might not prove the checksum, since a PNG decoder may be lenient about the end of the data. The test therefore also passes the IDAT data to uncompress, which returns Z_OK only when the stream ends properly and its Adler-32 matches.

The data starts at byte 41, after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of the IDAT length and type. Behind it lie 16 bytes: the IDAT CRC and the empty IEND chunk. The sides to try are 1, one row either side of a full band, exactly one band, and 250. Together they cover a short band alone, a whole band alone, a whole band with one extra row, and a repeated band with a remainder. At these sizes the whole test handles well under a megabyte of pixels, so it does not give back the time that is saved.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
+// The rows of a flat PNG that are deflated once and then repeated.
+constexpr int kBandRows = 100;
 
 void putBig32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back((x >> (8 * i)) & 0xFF);
@@ -33,7 +35,37 @@
              static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// Some rows of a flat PNG as raw deflate blocks that end on a byte boundary and refer to nothing before
+// them, so that bands can be repeated and joined into one stream.
+struct FlatBand {
+    std::vector<std::uint8_t> deflated;
+    uLong adler = 0;    // checksum of the rows before deflating
+    z_off_t bytes = 0;  // their size before deflating
+};
+
+FlatBand flatBand(int side, int rows) {
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(side) * 3;
+    std::vector<std::uint8_t> raw(rowBytes * rows, 0x66), out(1 << 14);
+    for (int y = 0; y < rows; ++y) raw[y * rowBytes] = 0;  // no filter
+    FlatBand band;
+    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+    band.bytes = static_cast<z_off_t>(raw.size());
+    z_stream zs{};
+    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);  // negative: no header, no trailer
+    zs.next_in = raw.data();
+    zs.avail_in = static_cast<uInt>(raw.size());
+    do {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        deflate(&zs, Z_FULL_FLUSH);
+        band.deflated.insert(band.deflated.end(), out.begin(), out.end() - zs.avail_out);
+    } while (zs.avail_out == 0);
+    deflateEnd(&zs);
+    return band;
+}
+
 // A one-colour RGB PNG of side x side pixels: a few hundred kilobytes that inflate to side² x 3 bytes.
+// Its rows are all alike, so one band of them is deflated and its bytes are repeated.
 std::vector<std::uint8_t> flatPng(int side) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -41,23 +73,20 @@
     putBig32(header, side);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(side) * 3, 0x66), idat(1 << 20);
-    row[0] = 0;  // no filter
-    z_stream zs{};
-    deflateInit(&zs, 9);
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y <= side; ++y) {
-        zs.next_in = y < side ? row.data() : nullptr;
-        zs.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
-        do {
-            zs.next_out = idat.data();
-            zs.avail_out = static_cast<uInt>(idat.size());
-            deflate(&zs, y < side ? Z_NO_FLUSH : Z_FINISH);
-            all.insert(all.end(), idat.begin(), idat.end() - zs.avail_out);
-        } while (zs.avail_out == 0);
+    std::vector<std::uint8_t> idat = {0x78, 0xDA};  // zlib header: 32 KB window, highest level
+    uLong adler = adler32(0, nullptr, 0);
+    const auto append = [&](const FlatBand& band) {
+        idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
+        adler = adler32_combine(adler, band.adler, band.bytes);
+    };
+    if (side >= kBandRows) {
+        const FlatBand whole = flatBand(side, kBandRows);
+        for (int k = 0; k < side / kBandRows; ++k) append(whole);
     }
-    deflateEnd(&zs);
-    chunk(png, "IDAT", all);
+    if (side % kBandRows > 0) append(flatBand(side, side % kBandRows));
+    idat.insert(idat.end(), {0x03, 0x00});  // an empty last block
+    putBig32(idat, static_cast<std::uint32_t>(adler));
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
 }
@@ -74,6 +103,20 @@
         if (b.unreadable != *unreadable) _exit(3);
     });
     return peak;
+}
+
+// The PNG's stream is joined from bands: it must be whole with and without a shorter last band.
+TEST(BuildMemory, FlatPngIsAValidPictureWhateverItsBands) {
+    for (int side : {1, kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows + 50}) {
+        const auto png = flatPng(side);
+        EXPECT_TRUE(decodePicture(png) == Picture(side, side, Bgr{0x66, 0x66, 0x66})) << side;
+        // Before the IDAT data: signature, IHDR, length and type (41 bytes); after it: CRC and IEND (16).
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * (1 + side * 3));
+        uLongf size = static_cast<uLongf>(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &size, png.data() + 41, static_cast<uLong>(png.size() - 57)), Z_OK)
+            << side;
+        EXPECT_EQ(size, rows.size()) << side;
+    }
 }
 
 TEST(BuildMemory, BombsAndNonPicturesStayFarBelowTheBudget) {
